An export to the Excel workbook fails as a whole when the table needs more rows than one worksheet holds, even though the writer streams its rows so that size costs no memory. Someone with a long archive gets no workbook.

A table that outgrows a worksheet should continue on further sheets of the same workbook, named "Measurements 2", "Measurements 3" and so on. Each sheet should have the same captions (if shown), frozen and filterable, and the same column widths. The date line belongs below the last part and must always fit. A table that fits on one sheet today must come out unchanged.

The writer creates one worksheet, "Measurements", in `Prologue`, and every row goes there at `row_`, which only grows. Nothing compares `row_` with the height of a sheet. The library does: a cell at row index 1,048,576 or beyond is out of range, so the write returns an error. `Check` turns that error into an `ExportFailure`, and the engine then reports the export as failed and leaves the earlier file as it was. That is safe, but the user gets no workbook at all.

Take captions, the date line and 1,100,000 records. The captions take index 0 and the records take indexes 1 to 1,048,575. The next record lands on index 1,048,576, and the export ends with "the workbook refused a cell (...)". The options in `Prologue` turn on `constant_memory`, and the comment there promises that a workbook of any size costs the same memory. The sheet's height is therefore the limit that a long table meets first.

There is a second, less obvious limit. `Footer` writes the date line at `row_ + 1`, below an empty row. With captions and 1,048,574 records the table itself fits, with `row_` at 1,048,575 afterwards. The date line then goes to index 1,048,576 and is refused, so the export fails on its very last line. Splitting the table only when a data row no longer fits would leave this case broken.

Stopping at the limit with a clearer message would be the smallest change, but the user would still have no document. Cutting the table silently would be worse, because sums over the sheet would be wrong without any sign of it. Splitting into several files does not suit the engine, which gives one document one output. Several sheets in one workbook are the natural form, and the library supports them: formats belong to the workbook, so `bold_`, `date_` and the cached number formats serve every sheet.

The state then divides into two groups. The next free row, the caption row and the last data row belong to one sheet. The captions, the column widths, the formats and the first column belong to the whole table. I put the first group into a small class, `SheetPart`, and keep one instance per sheet in `parts_`. A new sheet then starts with fresh state by construction, and I need not reset three members by hand and risk forgetting one.

`SheetPart` also takes over the two steps that act only on its own sheet: freezing and filtering in `EndTable`, and setting the widths in `SetColumnWidths`. Both need `Check`, which is currently a static member of `XlsxWriter`, so `Check` becomes a free function in the same anonymous namespace. Its condition and its message stay the same.

The order of the calls matters because of the streaming. The present comment on `TableEnd` says that nothing can name a row before the last one once a later row is written, so the filter has to be set while the table's last row is still the sheet's last. For a full sheet that moment is just before the next sheet starts. `ContinueOnNextSheet` therefore calls `EndPart` first, then `StartSheet`, then repeats the captions. `TableEnd` calls the same `EndPart` for the final part, before `Footer` writes its line.

Repeating the captions means keeping them. The texts in an `ExportRow` are views that stay valid only until the next row, so `CaptionRow` copies them into `captions_`. It is an optional vector because no caption row and a caption row without cells are different cases: today the latter still takes a row and is frozen, but gets no filter. An empty vector in `captions_` keeps that behaviour, and an unset one means that continued sheets start directly with data.

For the date line I reserve room up front. `sheetRows_` is `LXW_ROW_MAX`, less `kDateLineRows` when `xoShowExportDate` is set. The engine passes a date line exactly under that option, so the writer knows in `Prologue` whether one will come. The alternative is to let the table fill the last sheet and open another one for a lone date line, which would look like a mistake. Reserving two rows on every sheet regardless of the option would be simpler, but it would split a table without a date line that fills one sheet today.

With the date line, the bound accepts exactly the tables that fit today. `Row()` is at most 1,048,574 after the last record, and the date line goes to `Row() + kDateLineRows - 1`, which is at most 1,048,575, the last valid index. The 1,100,000 records from above now give 1,048,573 on the first sheet and 51,427 on "Measurements 2". On the second sheet the captions are at index 0, the filter covers rows 0 to 51,427, and the date line is at index 51,429.

A small table must not change. With captions, three records and a date line, the present code freezes below row 0, filters rows 0 to 3 and writes the date at index 5. In the new code `Row()` is 4 after the third record, the same rows are frozen and filtered, and the date goes to 4 + 2 - 1, again 5. `ContinueOnNextSheet` is never reached, and the only sheet keeps its plain name because a number is added only when `parts_` already holds a sheet.

Column widths are applied in `Finish`, when the longest text of each column is known. I keep `widths_` common to the whole table and give every sheet the same values, so that paging between sheets does not make the columns jump. The date line must still not widen the first column, so the test in `WriteText` compares the row with the current part's row, as it does with `row_` now. Row numbers need no attention: each row brings its own number text, and it probably simply counts on across the sheets.

Failures keep their present path. If a further sheet cannot be started, `StartSheet` throws the same "the worksheet could not be started", and the destructor closes the workbook into the scratch file as it does for any walk that fails midway. A table that is too wide still fails in `Column`, because more sheets below one another do not help there. Memory grows only by one small `SheetPart` and whatever the library keeps per sheet.

Tests should sit on the boundary, with a source that produces its rows on the fly. With captions and date line, 1,048,573 records must give one sheet with the date in its last row, and one record more must give a second sheet with captions, one record and the date line below an empty row. Without the date line, 1,048,575 records must still fill a single sheet. A run without captions should show that the second sheet starts with data and has no filter, and a small export should keep its bytes.

@@ -3,6 +3,9 @@
 // become its display format), a date in the chosen layout is a date cell shown in that layout,
 // and everything else stays the text it was, so that the technician's spreadsheet can sum and
 // sort without guessing.
+//
+// A sheet ends at 1,048,576 rows. A longer table goes on in further sheets of the same workbook,
+// under the same captions and in the same column widths; the date line follows the last part.
 //
 // libxlsxwriter insists on writing a file of its own: it writes a scratch file in the temporary
 // folder, whose bytes then stream into the document like any writer's. So the workbook takes the
@@ -33,6 +36,10 @@
 // Column widths follow the content up to this many characters.
 constexpr size_t kMaxColumnWidth = 60;
 constexpr int kMaxDecimals = 15;
+// The first sheet's name; the sheets a long table goes on in add their number ("Measurements 2").
+constexpr const char* kSheetName = "Measurements";
+// The rows the date line takes below the table: an empty one and its own.
+constexpr lxw_row_t kDateLineRows = 2;
 
 // Grid text (Windows-1252) as UTF-8, cut to what a cell holds. The five undefined bytes keep their
 // number, as in the other UTF-8 documents.
@@ -79,6 +86,49 @@
   if (failed) throw ExportFailure("the workbook could not be read back");
 }
 
+void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw ExportFailure(std::string("the workbook refused a cell (") + lxw_strerror(error) + ")");
+}
+
+// The part of the table that one sheet holds: its next free row, and the rows that the frozen
+// captions and the filter name. Rows stream, so a part is written from top to bottom only.
+class SheetPart {
+ public:
+  explicit SheetPart(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  lxw_worksheet* Sheet() const { return sheet_; }
+  // The row being written; once it has ended, the next free one.
+  lxw_row_t Row() const { return row_; }
+  void EndCaptionRow() { captionRow_ = row_++; }
+  void EndDataRow() { lastDataRow_ = row_++; }
+
+  // Freezes the captions and puts the filter on the columns up to `lastColumn` (none without a
+  // column). To be called while the part's last row is the sheet's last: rows stream, nothing can
+  // name a row before it once a later one is written.
+  void EndTable(std::optional<lxw_col_t> lastColumn) {
+    if (!captionRow_) return;
+    worksheet_freeze_panes(sheet_, *captionRow_ + 1, 0);
+    if (!lastColumn) return;
+    const lxw_row_t last = lastDataRow_ ? *lastDataRow_ : *captionRow_;
+    Check(worksheet_autofilter(sheet_, *captionRow_, 0, last, *lastColumn));
+  }
+
+  // Widths in characters by column; a column of width 0 keeps the sheet's default.
+  void SetColumnWidths(const std::vector<size_t>& widths) {
+    const lxw_col_t columns = static_cast<lxw_col_t>(widths.size());
+    for (lxw_col_t col = 0; col < columns; ++col)
+      if (widths[col] > 0)
+        Check(worksheet_set_column(sheet_, col, col, static_cast<double>(std::min(widths[col], kMaxColumnWidth)) + 2,
+                                   nullptr));
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  lxw_row_t row_ = 0;
+  std::optional<lxw_row_t> captionRow_;
+  std::optional<lxw_row_t> lastDataRow_;
+};
+
 class XlsxWriter : public DocumentWriter {
  public:
   ~XlsxWriter() override {
@@ -95,8 +145,7 @@
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(scratch_.Path().c_str(), &options);
     if (book_ == nullptr) throw ExportFailure("the workbook could not be started");
-    sheet_ = workbook_add_worksheet(book_, "Measurements");
-    if (sheet_ == nullptr) throw ExportFailure("the worksheet could not be started");
+    StartSheet();
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     if (const std::string dateFormat = GridDateNumberFormat(formats_); !dateFormat.empty()) {
@@ -105,46 +154,40 @@
     }
     SetProperties(run);
     firstColumn_ = run.Has(TZorExportOptions::xoRowNumbers) ? 1 : 0;
+    // Any sheet may turn out to be the last, so each keeps room for the date line.
+    sheetRows_ = LXW_ROW_MAX;
+    if (run.Has(TZorExportOptions::xoShowExportDate)) sheetRows_ -= kDateLineRows;
   }
 
   void CaptionRow(ExportRun&, const ExportRow& row) override {
-    for (size_t i = 0; i < row.cells.size(); ++i) WriteText(Column(i), row.cells[i].text, bold_);
-    captionRow_ = row_;
-    captionColumns_ = row.cells.size();
-    ++row_;
+    // Copies: the row's views end with the next row, and every further sheet repeats the captions.
+    captions_.emplace();
+    for (const ExportCell& cell : row.cells) captions_->emplace_back(cell.text);
+    WriteCaptions();
   }
 
   void DataRow(ExportRun&, const ExportRow& row) override {
+    if (Part().Row() >= sheetRows_) ContinueOnNextSheet();
     if (row.numbered) {
-      if (auto number = ReadDecimalNumber(row.rowNumber)) Check(worksheet_write_number(sheet_, row_, 0, *number, nullptr));
+      if (auto number = ReadDecimalNumber(row.rowNumber))
+        Check(worksheet_write_number(Part().Sheet(), Part().Row(), 0, *number, nullptr));
       else WriteText(0, row.rowNumber, nullptr);
     }
     for (size_t i = 0; i < row.cells.size(); ++i) WriteCell(Column(i), row.cells[i].text);
-    lastDataRow_ = row_;
-    ++row_;
-  }
-
-  // While the table's last row is the sheet's last: rows stream, nothing can name a row before it
-  // once a later one is written.
-  void TableEnd(ExportRun&) override {
-    if (!captionRow_) return;
-    worksheet_freeze_panes(sheet_, *captionRow_ + 1, 0);
-    if (captionColumns_ == 0) return;
-    const lxw_row_t last = lastDataRow_ ? *lastDataRow_ : *captionRow_;
-    Check(worksheet_autofilter(sheet_, *captionRow_, 0, last, Column(captionColumns_ - 1)));
-  }
+    Part().EndDataRow();
+  }
+
+  void TableEnd(ExportRun&) override { EndPart(); }
 
   // The date line stands apart from the table, below an empty row, like the text formats' last line.
+  // The rows kept free on every sheet (sheetRows_) give it its place.
   void Footer(ExportRun&, const std::optional<std::string>& dateLine) override {
-    if (dateLine) WriteText(0, *dateLine, nullptr, row_ + 1);
+    if (dateLine) WriteText(0, *dateLine, nullptr, Part().Row() + kDateLineRows - 1);
   }
 
   void Finish(ExportRun& run) override {
-    const lxw_col_t columns = static_cast<lxw_col_t>(widths_.size());
-    for (lxw_col_t col = 0; col < columns; ++col)
-      if (widths_[col] > 0)
-        Check(worksheet_set_column(sheet_, col, col, static_cast<double>(std::min(widths_[col], kMaxColumnWidth)) + 2,
-                                   nullptr));
+    // The widths of the whole table on every sheet, so that its parts look alike.
+    for (SheetPart& part : parts_) part.SetColumnWidths(widths_);
     lxw_workbook* book = book_;
     book_ = nullptr;
     const lxw_error closed = workbook_close(book);
@@ -154,6 +197,37 @@
   }
 
  private:
+  // The part on the sheet being written.
+  SheetPart& Part() { return parts_.back(); }
+
+  // Adds a sheet to the workbook; the rows go there from now on.
+  void StartSheet() {
+    std::string name = kSheetName;
+    if (!parts_.empty()) name += " " + std::to_string(parts_.size() + 1);
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+    if (sheet == nullptr) throw ExportFailure("the worksheet could not be started");
+    parts_.emplace_back(sheet);
+  }
+
+  void WriteCaptions() {
+    for (size_t i = 0; i < captions_->size(); ++i) WriteText(Column(i), (*captions_)[i], bold_);
+    Part().EndCaptionRow();
+  }
+
+  void EndPart() {
+    std::optional<lxw_col_t> lastColumn;
+    if (captions_ && !captions_->empty()) lastColumn = Column(captions_->size() - 1);
+    Part().EndTable(lastColumn);
+  }
+
+  // The sheet is full: its part ends like a table of its own, and the next one begins with the
+  // captions again when the table has them.
+  void ContinueOnNextSheet() {
+    EndPart();
+    StartSheet();
+    if (captions_) WriteCaptions();
+  }
+
   lxw_col_t Column(size_t cell) const {
     // A sheet has 16,384 columns; a wider table fails instead of wrapping onto its first columns.
     if (cell + firstColumn_ >= static_cast<size_t>(LXW_COL_MAX)) throw ExportFailure("the table has more columns than a worksheet");
@@ -182,14 +256,14 @@
   void WriteCell(lxw_col_t col, std::string_view text) {
     if (text.empty()) return;  // an empty cell stays empty
     if (auto number = ReadGridNumber(text, formats_.DecimalChar)) {
-      Check(worksheet_write_number(sheet_, row_, col, number->value, NumberFormat(number->decimals)));
+      Check(worksheet_write_number(Part().Sheet(), Part().Row(), col, number->value, NumberFormat(number->decimals)));
       Widen(col, text.size());
       return;
     }
     if (date_ != nullptr) {
       if (auto date = ReadGridDateTime(text, formats_)) {
         lxw_datetime when{date->year, date->month, date->day, date->hour, date->minute, 0};
-        Check(worksheet_write_datetime(sheet_, row_, col, &when, date_));
+        Check(worksheet_write_datetime(Part().Sheet(), Part().Row(), col, &when, date_));
         Widen(col, text.size());
         return;
       }
@@ -197,15 +271,18 @@
     WriteText(col, text, nullptr);
   }
 
-  void WriteText(lxw_col_t col, std::string_view text, lxw_format* format) { WriteText(col, text, format, row_); }
+  void WriteText(lxw_col_t col, std::string_view text, lxw_format* format) {
+    WriteText(col, text, format, Part().Row());
+  }
+  // A text outside the table's current row (the date line) does not widen its column.
   void WriteText(lxw_col_t col, std::string_view text, lxw_format* format, lxw_row_t row) {
     if (text.empty()) {
-      if (format != nullptr) Check(worksheet_write_blank(sheet_, row, col, format));
+      if (format != nullptr) Check(worksheet_write_blank(Part().Sheet(), row, col, format));
       return;
     }
     const std::string utf8 = CellUtf8(text);
-    Check(worksheet_write_string(sheet_, row, col, utf8.c_str(), format));
-    if (row == row_) Widen(col, std::min(text.size(), kMaxCellCharacters));
+    Check(worksheet_write_string(Part().Sheet(), row, col, utf8.c_str(), format));
+    if (row == Part().Row()) Widen(col, std::min(text.size(), kMaxCellCharacters));
   }
 
   // The number format that shows as many decimals as the grid's text had; general for exponents.
@@ -226,23 +303,17 @@
     widths_[col] = std::max(widths_[col], characters);
   }
 
-  static void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR) throw ExportFailure(std::string("the workbook refused a cell (") + lxw_strerror(error) + ")");
-  }
-
   TZorGridFormats formats_;
   ScratchFile scratch_;
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  std::vector<SheetPart> parts_;  // one per sheet, in order; the last is being written
   lxw_format* bold_ = nullptr;
   lxw_format* date_ = nullptr;
   std::array<lxw_format*, kMaxDecimals + 1> numberFormats_{};
   std::vector<size_t> widths_;
   lxw_col_t firstColumn_ = 0;
-  lxw_row_t row_ = 0;
-  std::optional<lxw_row_t> captionRow_;
-  size_t captionColumns_ = 0;
-  std::optional<lxw_row_t> lastDataRow_;
+  lxw_row_t sheetRows_ = LXW_ROW_MAX;  // the rows the table may take on one sheet, captions included
+  std::optional<std::vector<std::string>> captions_;  // nothing when the captions are not shown
   std::string title_, subject_;
   std::string comments_ = "Measurements read by zemat";
 };
